The encoder is timed only on 10 MB inputs, so whatever a call costs regardless of input length disappears in the average. Add compression timings for short text-like inputs from 100 to 100000 bytes, so that a slower start of each call gets noticed.

The opening comment says that the coder is measured on 10 MB of text-like and of random data, and the existing registrations offer only the `text` argument, which picks between those two kinds. At that length, any fixed work in `CompressStream` is spread too thin to see. Suppose setup took 100 µs per call: over 10,000,000 bytes that is 0.01 ns per byte, which is lost in noise, while over 1000 bytes it is 100 ns per byte. The header says each call keeps its working state to itself, so some setup per call is likely, though how much is exactly what has to be measured.

I add a separate benchmark, `BM_CompressShort`, whose argument is the input size: 100, 1000, 10000 and 100000 bytes. Giving the existing benchmarks a second argument would change the names of their results and make them harder to compare with earlier runs. I use text-like data because it resembles the language files and text exports that `TextLikeBytes` imitates. I limit this to the encoder, since it has to search for matches and probably carries the larger setup; one row covering both directions would blur which of them had slowed down.

`CompressStream` appends to its destination, so the stream must be emptied in every iteration, otherwise it would keep growing. I call `clear()` on one vector instead of making a new one as the long benchmark probably does. Its capacity survives, so after the first iteration the growth of the output buffer mostly drops out of the timing and the call itself remains. After the loop the vector holds exactly one stream, which is what `SetThroughput` needs alongside the input. That stream includes the 4-byte size field, which alone adds 0.04 to the ratio of stream to input at 100 bytes, so a poorer ratio there is expected.

The new registration has its own comment, because the note about 1 meaning text-like and 0 meaning random does not apply to a byte count. It keeps the library's default time unit, as milliseconds would be too coarse for 100 bytes. The opening comment also has to mention the short inputs. No test needs to pin a timing; it is enough that the program builds and lists four new rows, one per size, while the existing registrations stay as they are.

@@ -1,4 +1,5 @@
-// Throughput of the -lh5- coder on 10 MB of text-like and of random data. Decoding is
+// Throughput of the -lh5- coder on 10 MB of text-like and of random data, and of its
+// encoder on short text-like inputs, where the fixed cost of a call shows. Decoding is
 // also measured against Debian's lhasa decoding the same stream (wrapped in an LHA
 // archive and extracted to /dev/null); the counter "vs_lhasa" is lhasa's time divided
 // by ours, so above 1 means our decoder is faster.
@@ -51,6 +52,19 @@
   SetThroughput(state, sample);
 }
 
+// The stream keeps its capacity between iterations, so that the coder is timed and not
+// the growth of its output.
+void BM_CompressShort(benchmark::State& state) {
+  TSample sample;
+  sample.input = TextLikeBytes(static_cast<size_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    sample.stream.clear();
+    navo::CompressStream(sample.input, sample.stream);
+    benchmark::DoNotOptimize(sample.stream.data());
+  }
+  SetThroughput(state, sample);
+}
+
 void BM_Decompress(benchmark::State& state) {
   const TSample& sample = Sample(state.range(0) != 0);
   for (auto _ : state) {
@@ -92,6 +106,9 @@
   state.counters["vs_lhasa"] = lhasaSeconds / ourSeconds;
 }
 
+// The argument is the input size in bytes.
+BENCHMARK(BM_CompressShort)->ArgName("bytes")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Argument 1: text-like data; 0: random data.
 BENCHMARK(BM_Compress)->ArgName("text")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->ArgName("text")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
